showMessageBox can return a cancel answer although nobody chose it: there is no application object, the application is quitting when another thread asks or while it waits, or a box shown for another thread goes away unanswered. All of these are silent today, so an operation that ends this way looks the same as one the user declined. Please have each case leave a diagnostic message that says why the box was not answered and gives its caption, style, content size and the answer returned. Leave the content itself out, since it may be private. Returned answers stay as they are.

showMessageBox returns cancelAnswer(style) directly in two cases: when QCoreApplication::instance() is null, and when another thread calls while stoppedCrossThreadBoxes is set. A third case is the wait loop in showFromOtherThread, which returns the same value once that flag is set. The fourth is the destroyed handler, where giveUp() puts the cancel answer into the promise. The caller receives a plain int each time, and nothing records that the user made no choice. When a download stops because its question came back as cancel, the cause cannot be traced afterwards.

The answers themselves are the documented contract, so I leave them alone and only make these four cases observable. Qt's own logging is the natural tool, because the file already depends on Qt. A category lets someone filter these messages without touching others, and the application's message handler decides where they go. I put the format in one helper, logUnanswered, so that the four cases differ only in their reason text and can be searched for together.

I choose the info level over warning. Quitting while a thread asks is an expected situation, with a return value defined for it, and not a programming error. Running with QT_FATAL_WARNINGS would also turn a warning into an abort during an ordinary shutdown. Info messages are enabled by default for a category declared with Q_LOGGING_CATEGORY, so they appear without extra configuration unless a filter rule turns them off.

The destroyed handler needs care. It calls giveUp() whenever the box is deleted, including after the finished handler has already given the user's answer. Logging there unconditionally would report every normally answered box as unanswered. The atomic exchange in give() already knows which call came first, but its result is not passed on to the caller. I therefore let give() and giveUp() return whether they supplied the answer, and the handler logs only when giveUp() returns true. The finished handler can keep ignoring the result.

The wait loop has a related problem. If the asking thread leaves because the application is quitting, the box may still exist and be destroyed later. Nothing has been given at that point, so the handler would log a second reason for a call that has already returned. Calling giveUp() before leaving the loop marks the answer as given, and the later destruction stays quiet. I log in the loop regardless of what giveUp() returns, because the function returns the cancel answer there even if a real answer arrived just after the last timeout. In that narrow race, a box destroyed at the same moment can still produce two messages, and both are true. No one reads the promise after the loop has been left this way, so filling it is harmless.

Take a call from another thread with style 0x24, an empty caption and the content "Delete?", made after the stop flag is set. At present it returns cancelAnswer(0x24), probably 6 for No, and leaves no trace. With the change it returns the same value and logs "message box not shown, the application is quitting: caption "", style 0x24, content 7 bytes, answering 6". If the flag is set while the box is already open, the reason becomes "no longer waited for, the application is quitting".

The content stays out of the log because it can hold addresses or paths belonging to the user; its size in bytes still helps to tell two boxes apart. The caption is local text, so it goes through fromLocal and is printed as UTF-8. In the case without an application object, this conversion runs before any QCoreApplication exists. It is probably plain decoding that does not need one, but that still has to be checked. Messages can also come from the asking thread, so any installed message handler must be safe to call from there.

A test can install a message handler and check that a call from another thread while stopped gives one message with the quitting reason and the unchanged cancel answer. It should also destroy an open box and expect the "went away unanswered" reason. The most important check is the negative one: a box answered by a button and then deleted must produce no message in this category.

@@ -1,6 +1,7 @@
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
@@ -13,7 +14,17 @@
 namespace tb::platform::qt {
 namespace {
 
+Q_LOGGING_CATEGORY(messageBoxLog, "tb.qt.messagebox")
+
 std::atomic<bool> stoppedCrossThreadBoxes{false};
+
+// Records that a call returns the cancel answer without the user having chosen it. The
+// content may be private, so only its size is given.
+void logUnanswered(const char* reason, const std::string& content, int style, const std::string& caption)
+{
+    qCInfo(messageBoxLog, "message box %s: caption \"%s\", style 0x%02x, content %zu bytes, answering %d", reason,
+           qUtf8Printable(fromLocal(caption)), static_cast<unsigned>(style), content.size(), cancelAnswer(style));
+}
 
 enum Answer : int { kOk = 0, kCancel = 1, kAbort = 2, kRetry = 3, kIgnore = 4, kYes = 5, kNo = 6 };
 
@@ -79,16 +90,20 @@
 }
 
 // The answer of a box shown for another thread: given once, by the box's end or, when the
-// box goes away unanswered (its window or the application was destroyed), as cancel.
+// box goes away unanswered (its window or the application was destroyed) or its caller
+// stops waiting, as cancel.
 class CrossThreadAnswer {
 public:
     explicit CrossThreadAnswer(int style) : m_style(style) {}
-    void give(int answer)
+    // Both return whether this call gave the answer: false when it was given before.
+    bool give(int answer)
     {
-        if (!m_given.exchange(true))
-            m_answer.set_value(answer);
+        if (m_given.exchange(true))
+            return false;
+        m_answer.set_value(answer);
+        return true;
     }
-    void giveUp() { give(cancelAnswer(m_style)); }
+    bool giveUp() { return give(cancelAnswer(m_style)); }
     std::future<int> future() { return m_answer.get_future(); }
 
 private:
@@ -111,14 +126,21 @@
             box->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(box, &QMessageBox::finished, box,
                              [box, style, answer] { answer->give(answerFor(box->standardButton(box->clickedButton()), style)); });
-            QObject::connect(box, &QObject::destroyed, [answer] { answer->giveUp(); });
+            QObject::connect(box, &QObject::destroyed, [content, style, caption, answer] {
+                if (answer->giveUp())
+                    logUnanswered("went away unanswered", content, style, caption);
+            });
             box->show();
         },
         Qt::QueuedConnection);
     using namespace std::chrono_literals;
     while (answered.wait_for(50ms) != std::future_status::ready) {
-        if (stoppedCrossThreadBoxes.load())
+        if (stoppedCrossThreadBoxes.load()) {
+            // Given up here, so that the box's later end is not logged as well.
+            answer->giveUp();
+            logUnanswered("no longer waited for, the application is quitting", content, style, caption);
             return cancelAnswer(style);
+        }
     }
     return answered.get();
 }
@@ -143,12 +165,16 @@
 
 int showMessageBox(const std::string& content, int style, const std::string& caption)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        logUnanswered("not shown, there is no application object", content, style, caption);
         return cancelAnswer(style);
+    }
     if (onWindowThread())
         return showOnWindowThread(content, style, caption);
-    if (stoppedCrossThreadBoxes.load())
+    if (stoppedCrossThreadBoxes.load()) {
+        logUnanswered("not shown, the application is quitting", content, style, caption);
         return cancelAnswer(style);
+    }
     return showFromOtherThread(content, style, caption);
 }
 
